The three places that write a message's parts, namely the parts of a text-only multipart, the alternatives of a nested block and the attachments, each spell out the same walk over the collection: an index loop, a lookup and a cast that filters by kind. The statements that decide the layout sit two levels deep inside that scaffolding, so the small differences between the two text layouts are hard to see. Please have the selection of parts by kind stated once, and leave the written bytes, the part order and the status events exactly as they are.

WriteTextPartsOnly, WriteMultipartBody and WriteAlternativeBlock all need the parts of one kind, in collection order. Each gets them with a loop from 0 to parts.Count(), a dynamic_cast on parts.Items(i) and an if around the real work. The cast target differs, TIdText in two functions and TIdAttachment in the third, but the walk is the same. Nothing is wrong with the output. The cost is that the rule "take only parts of this kind, in order" exists three times, and a reader has to check each copy before trusting that they agree.

The two text loops show this best. Both write a separator, report StatusEncodingText and call EmitTextPart. They differ in the boundary, IdBoundaryMixed against IdBoundaryAlternative, and in the extra empty line that only WriteAlternativeBlock puts after each part. Those two differences are what matters in these functions, and they are currently buried under two levels of loop and cast.

I put the walk into a function template in the unnamed namespace, ForEachPart, which takes the part type as a template argument and an action to call with each matching part. It fits there because it needs only the public Count and Items of TIdMessageParts. The output calls stay in lambdas inside the member functions, so they can still use the class's non-public writers, and the class declaration does not have to change.

The obvious alternative is a helper that returns a vector of matching pointers, which would allow a plain range-for. I decide against it because it takes a snapshot. The present loops read parts.Count() before every step and look up the item only when its turn comes, while ReportStatus runs between those steps and probably reaches an application handler. If such a handler appended a part, the present loop would visit it, but a vector built beforehand would not. Calling the action from inside the live loop keeps the current behaviour, including this odd case.

I also consider merging the two text loops completely, with the boundary and the trailing empty line as parameters. That would save a few more lines, but it would turn a visible layout difference into a boolean argument at the call site. I prefer that each function still shows the lines it writes, so only the selection is shared.

Take a collection holding a text part, an attachment a.txt, a second text part and an attachment b.pdf. In WriteMultipartBody, the present loop visits indexes 0 to 3, the cast to TIdAttachment gives null at 0 and 2, and WriteAttachment runs for a.txt and then b.pdf. With ForEachPart<TIdAttachment> the indexes and casts are identical, so the same two calls happen in the same order with the same mime and boundary. For the same message, WriteAlternativeBlock handles indexes 0 and 2 both before and after, with one empty line after each EmitTextPart and the closing line at the end. With no matching part, the action is not called at all, just as the if body is not entered now.

A few details need care. An item that is null still fails the cast and is passed over, so the helper needs no separate test. The action receives a reference, which is safe because the call is made only after the pointer has been tested. An exception from the action leaves the loop at once, as it does today. The lambdas capture by reference, which is sound because ForEachPart calls them before it returns and does not store them. In WriteMultipartBody the local parts reference is simply passed on, while the two text functions no longer need a local of that name and pass message.Parts() directly.

A test should pin down the bytes and not the helper. A useful case writes a message whose text parts and attachments alternate in the collection, and checks that the alternatives come first in their own order, followed by the attachments in theirs. A second case with two text parts and no attachment should check that each one follows an IdBoundaryMixed separator and that the closing line comes last. The SMTP client measures a message with WriteMessageSkippingAttachments and then sends it with WriteMessageThrough, so comparing the measured size with the written size for the mixed message is also worthwhile.

@@ -46,6 +46,16 @@
 
 std::string Separator(const std::string& boundary) { return "--" + boundary; }
 std::string Closing(const std::string& boundary) { return "--" + boundary + "--"; }
+
+// Calls action with every part of the kind TPart, in the order the message holds them; items of
+// any other kind are passed over. The collection itself is walked, not a copy, so a part that a
+// status handler appends meanwhile is still reached.
+template <class TPart, class Action>
+void ForEachPart(TIdMessageParts& parts, Action action) {
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (auto* part = dynamic_cast<TPart*>(parts.Items(i))) action(*part);
+    }
+}
 
 // A file name that common readers would not show right as a plain quoted
 // parameter: it holds bytes of 128 or more, or control characters.
@@ -278,14 +288,11 @@
 void TIdMessageClient::WriteTextPartsOnly(TIdMessage& message, TTransfer transfer) {
     PutLine(MultipartIntro);
     PutLine("");
-    TIdMessageParts& parts = message.Parts();
-    for (int i = 0; i < parts.Count(); ++i) {
-        if (auto* text = dynamic_cast<TIdText*>(parts.Items(i))) {
-            PutLine(Separator(IdBoundaryMixed));
-            ReportStatus(StatusEncodingText);
-            EmitTextPart(*text, transfer);
-        }
-    }
+    ForEachPart<TIdText>(message.Parts(), [&](TIdText& text) {
+        PutLine(Separator(IdBoundaryMixed));
+        ReportStatus(StatusEncodingText);
+        EmitTextPart(text, transfer);
+    });
     PutLine(Closing(IdBoundaryMixed));
 }
 
@@ -346,11 +353,9 @@
         }
     }
 
-    for (int i = 0; i < parts.Count(); ++i) {
-        if (auto* attachment = dynamic_cast<TIdAttachment*>(parts.Items(i))) {
-            WriteAttachment(*attachment, mime, boundary);
-        }
-    }
+    ForEachPart<TIdAttachment>(parts, [&](TIdAttachment& attachment) {
+        WriteAttachment(attachment, mime, boundary);
+    });
     if (mime) PutLine(Closing(boundary));
 }
 
@@ -361,15 +366,12 @@
     PutLine("Content-Type: multipart/alternative; ");
     PutLine(ParameterIndent + std::string("boundary=") + QuotedString(IdBoundaryAlternative));
     PutLine("");
-    TIdMessageParts& parts = message.Parts();
-    for (int i = 0; i < parts.Count(); ++i) {
-        if (auto* text = dynamic_cast<TIdText*>(parts.Items(i))) {
-            PutLine(Separator(IdBoundaryAlternative));
-            ReportStatus(StatusEncodingText);
-            EmitTextPart(*text, transfer);
-            PutLine("");
-        }
-    }
+    ForEachPart<TIdText>(message.Parts(), [&](TIdText& text) {
+        PutLine(Separator(IdBoundaryAlternative));
+        ReportStatus(StatusEncodingText);
+        EmitTextPart(text, transfer);
+        PutLine("");
+    });
     PutLine(Closing(IdBoundaryAlternative));
 }
 
